The log should show the cloud state of a device, but two calls leave gaps in it. korvane_get_signin_status and korvane_get_signup_status write the value that the agent gave. korvane_get_thing_status writes no value, and korvane_disable_signin never says whether it asked to disable or to enable sign-in. Someone who reads the log of a device cannot follow its cloud session through these two calls. Please have a successful thing status query log its status as the other two queries do, and a successful korvane_disable_signin log the flag that it sent. Result codes and out arguments must stay as they are.

There are three status queries here, and they do not behave alike. The sign-in and sign-up queries run the checks, invoke the agent's method, return a nonzero code as is, and on success write "_out_status [%s]" with "true" or "false". The thing status query returns the result of invoke directly, and its comment says outright that it logs no status. korvane_disable_signin is similar: it returns the result of invoke_command, and the value of disable appears in no log line of its own.

An example shows the gap. If the agent reports a thing status of 3, korvane_get_thing_status stores 3 in *status and returns KORVANE_ERROR_NONE, and this function writes no line with the 3. The application knows the value, but a person with only the log does not. With the new lines the same call returns the same code, leaves the same 3 in *status, and also writes "_out_status [3]". For the sign-in query nothing changes in the text: a device that is signed in gives "_out_status [true]" under the present lines and under the new ones.

The shortest way would be to write the sequence a third time, with %d instead of %s. I decide against that, because the sign-in and sign-up bodies are already the same apart from the method and the name of the argument, and the thing status differs from them only because it leaves out the last step. A single function template, query_status, gives all three queries the same steps, so a later change to one of them cannot bring the difference back. It stays in the anonymous namespace, since no other file needs it.

The template takes the agent's method and the message as template arguments and deduces the type of the status from the out pointer. The message has to be a template argument because Format carries its text as a type, and LogLine checks the conversions against the argument types at compile time. If someone pairs "%s" with an int status, the build fails, which is the protection that the present literals with _fmt also have.

The value still needs its log form: "true" or "false" for a bool, and the number itself for an int. Logged in the event header already does exactly that. Its overload for bool returns the two words, and its general template returns any other value unchanged. The plain events of this file go through the same conversion, so a sign-in status reads the same whether it arrives by query or by event. I use Logged instead of repeating the conditional expression or adding a branch on the type.

The caller needs care. AgentCall and log::info both take Caller::here() as a default argument, and that names the function in which the call is written. Inside a shared template, every line would carry the name query_status, which would spoil a log that people search by function name. Each exported function therefore passes its own Caller::here(), and the template hands it to both AgentCall and log::info. The names in the lines stay the exported ones. The line number in the "_out_status" line becomes that of the call in the exported function instead of that of the log statement, which I accept because such numbers move with any change to the file.

The order of the checks must not move. The template creates the AgentCall with since(1, 4), requires the out pointer under its present name, and then calls ready(), as all three functions do today. For the thing status there is one difference in form: today it calls invoke without looking at the checks first, and ReadyCall documents that invoke then does nothing and that result() is the reason. The template tests ready and returns ready.result(), so a NULL status still gives the result of the failed check.

The status must be read only after a success. A callback may run inside invoke and may end the session, in which case the call reports a failure and the out argument keeps whatever the application had in it. Because the template returns any nonzero code before it dereferences the pointer for the log, it never logs a stale or uninitialised value as if the agent had sent it. The log line needs only the caller and the value, so it does not touch the session after the call.

korvane_disable_signin has a case of its own. The comment there says that without memory for the flag the request is sent without it and the agent judges it. If I logged disable after every success, the log could claim "disable [true]" for a request that never contained the flag. cJSON_AddBoolToObject returns null when it cannot add the member, so I keep that outcome in has_flag and write the line only if the flag was in the document. With disable set to true and enough memory, a successful call adds the line "disable [true]"; with false it adds "disable [false]".

I leave the handling of the missing flag itself alone. invoke_command has a parameter that could make an incomplete document fail the call, and it is tempting to use it here. That would turn a request that the agent may accept today into an error, which is a different decision from showing a value in the log. The request still goes out as before, and the code of invoke_command is returned as it comes.

Nothing changes for applications. The washer example calls the sign-up and sign-in queries with pointers to bool, and those calls compile and return as they do now. No declaration in the public header needs to change, and the agent receives the same methods with the same arguments. The only effect outside the process is up to one more info line per successful call of the two functions. A test that compares the complete log of these two calls would have to expect that line, so this still has to be checked.

The tests should pin the following. A thing status of 3 gives KORVANE_ERROR_NONE, 3 in the out argument and one "_out_status [3]" line that names korvane_get_thing_status. A NULL pointer or a failure from the agent gives the same code as before and no status line. The sign-in and sign-up queries keep their texts and their function names. For korvane_disable_signin, both values of the flag should appear after a success, no such line should appear after a failure, and, if allocations can be made to fail in the tests, none should appear when the flag could not be added.

@@ -15,6 +15,25 @@
 
 using TcpSessionDisconnected = RegistrationOf<master::events::tcp_session_disconnected, "callback is NULL",
                                               PlainEvent<korvane_tcp_session_disconnected_cb, "last_error_code [%d]">>;
+
+/// Asks an agent from 1.4 on for one status, and logs the value under Message in the form that events log theirs in.
+/// The log lines name the exported function, which passes its own Caller; `name` is that of its out argument.
+template <class Method, FixedText Message, class Status>
+int query_status(Caller caller, korvane_h handle, Status *status, const char *name)
+{
+    // The out pointer must be given before ready() passes.
+    AgentCall call{handle, since(1, 4), caller};
+    ReadyCall &ready = call.require_given(status, name).ready();
+    if (!ready)
+        return ready.result();
+
+    // A nonzero code from the agent is returned as is, and the status is read and logged only on
+    // success.
+    if (int code = ready.invoke<Method>(status))
+        return code;
+    log::info(caller)(Format<Message>{}, Logged<Status>::of(*status));
+    return KORVANE_ERROR_NONE;
+}
 
 } // namespace
 
@@ -55,39 +74,22 @@
 
 int korvane_get_signin_status(korvane_h handle, bool *is_signed_in)
 {
-    // Needs an agent from 1.4 on; the out pointer must be given before ready() passes.
-    AgentCall call{handle, since(1, 4)};
-    ReadyCall &ready = call.require_given(is_signed_in, "is_signed_in").ready();
-    if (!ready)
-        return ready.result();
-
-    // A nonzero code from the agent is returned as is, and the status is logged only on success.
-    if (int code = ready.invoke<master::get_signin_status>(is_signed_in))
-        return code;
-    log::info()("_out_status [%s]"_fmt, *is_signed_in ? "true" : "false");
-    return KORVANE_ERROR_NONE;
+    // The three status queries share query_status, which checks, asks and logs for each of them.
+    return query_status<master::get_signin_status, "_out_status [%s]">(Caller::here(), handle, is_signed_in,
+                                                                       "is_signed_in");
 }
 
 int korvane_get_signup_status(korvane_h handle, bool *is_signed_up)
 {
     // The same as the sign-in query, for the sign-up status.
-    AgentCall call{handle, since(1, 4)};
-    ReadyCall &ready = call.require_given(is_signed_up, "is_signed_up").ready();
-    if (!ready)
-        return ready.result();
-
-    if (int code = ready.invoke<master::get_signup_status>(is_signed_up))
-        return code;
-    log::info()("_out_status [%s]"_fmt, *is_signed_up ? "true" : "false");
-    return KORVANE_ERROR_NONE;
+    return query_status<master::get_signup_status, "_out_status [%s]">(Caller::here(), handle, is_signed_up,
+                                                                       "is_signed_up");
 }
 
 int korvane_get_thing_status(korvane_h handle, int *status)
 {
-    AgentCall call{handle, since(1, 4)};
-    call.require_given(status, "status");
-    // Unlike the two queries above, this returns invoke's result directly and logs no status.
-    return call.ready().invoke<master::get_thing_status>(status);
+    // Unlike the two queries above, this one gives a number, which is logged as it is.
+    return query_status<master::get_thing_status, "_out_status [%d]">(Caller::here(), handle, status, "status");
 }
 
 int korvane_disable_signin(korvane_h handle, bool disable)
@@ -103,9 +105,15 @@
     const Json request = create_command(ready, master::commands::disable_signin::command.number);
     if (!ready.passed())
         return ready.result();
-    // Without memory for the flag the request is sent without it, and the agent judges it.
-    cJSON_AddBoolToObject(request.get(), master::commands::disable_signin::disable.key, disable);
-    return invoke_command(ready, request.get());
+    // Without memory for the flag the request is sent without it, and the agent judges it. The log
+    // then does not claim that the flag was sent.
+    const bool has_flag =
+        cJSON_AddBoolToObject(request.get(), master::commands::disable_signin::disable.key, disable) != nullptr;
+    if (int code = invoke_command(ready, request.get()))
+        return code;
+    if (has_flag)
+        log::info()("disable [%s]"_fmt, Logged<bool>::of(disable));
+    return KORVANE_ERROR_NONE;
 }
 
 int korvane_disconnect_cloud_session(korvane_h handle)
